quillet-play can only execute a script. Someone who has just written or changed one cannot have its lines checked without also running the program when the lines are right. Please add `quillet-play --check SCRIPT`. It should check the lines, start nothing, print nothing when they are right, and report the result through the exit status, 0 or 2. The help should describe it.

Today `main` accepts one argument, reads that file and builds a `Player`. It then calls `player.load`, which checks and stores the lines, and returns `player.run()`, which carries them out. A wrong line already stops the process inside `load` with status 2, before anything is carried out. A script whose lines are right always goes on to `run`, though, so there is no way to ask only whether the lines are acceptable. That matters for scripts that work on card files, because a run probably leaves changes behind.

The two steps are already separate, so the new mode only has to stop between them. I recognise `--check` in `main` when there are exactly two arguments and the first is `--check`, and I take the script name from the last argument in both modes. The alternative would be a checking pass of its own over `Actions()`, but that would repeat how `load` splits lines and treats words outside the table, and the two could drift apart. Going through `load` means that a line passes the check exactly when a real run would accept it at that stage.

Take a right script `demo.txt`. Under the present lines `quillet-play demo.txt` runs it, while `quillet-play --check demo.txt` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines the second command loads the script and returns 0 without calling `run`, and the first behaves as before. If `demo.txt` holds an unknown action word, both commands end with status 2 from `load`. `quillet-play --check` without a script still has `argc` equal to 2, so it is still taken as a file name and normally ends in `cannot read --check`. I leave that alone, since one argument other than `--help` or `-h` is always the script.

The comment in `main` says that a wrong line does not come back from `load`, but the declaration of `load` promises false for one. In check mode the return value is the whole answer, so I turn it into 0 or 2 instead of returning a fixed 0. The check also has a limit that the help must state: the current window, the queued answers and the lines left at the end depend on the running program, so `--check` cannot judge them. The usage list, the exit status paragraph, the usage line on standard error and the comment about `main` all have to mention the new mode too.

A test should pin down that `--check` on a right script gives status 0 and empty output even when the script contains a `show` line, which would print something in a real run. It should also check that an unknown action gives status 2, that a plain run of the same right script still prints its `show` output, and that three arguments with a different first word still give the usage line and 2.

@@ -12,10 +12,12 @@
 // Builds the help text and starts a scenario. The help joins fixed text with rows drawn from the
 // action table the player looks words up in, so a new action shows up here by itself. main reads
 // the whole script into memory and hands it to a Player: load checks the lines and stores them,
-// then run carries them out, and its result becomes the exit status.
+// then run carries them out, and its result becomes the exit status. With --check main stops after
+// load.
 std::string HelpText() {
   std::string out =
       "usage: quillet-play SCRIPT\n"
+      "       quillet-play --check SCRIPT\n"
       "       quillet-play --help\n"
       "\n"
       "Runs Quillet's own main procedure on a headless scripted window runtime.\n"
@@ -81,7 +83,13 @@
       "  box \"CAPTION\": \"TEXT\"                 each message box\n"
       "  file-dialog open|save \"TITLE\" [hint \"TEXT\"] -> \"PATH\" | cancelled\n"
       "\n"
-      "Exit status: 0 when the script ran; 2 for an unknown action, a wrong line,\n"
+      "--check checks the lines of SCRIPT without starting the program and prints\n"
+      "nothing when they are right. What depends on the running program (the\n"
+      "current window, the queued answers, lines left at its end) shows only in\n"
+      "a real run.\n"
+      "\n"
+      "Exit status: 0 when the script ran, or when --check found no fault in its\n"
+      "lines; 2 for an unknown action, a wrong line,\n"
       "a control that does not exist or is not in the current window, a dialog\n"
       "with no answer queued, a line left when the program has ended, or\n"
       "anything else a user could not do, with the line number on standard\n"
@@ -96,22 +104,26 @@
     std::fputs(quillet::play::HelpText().c_str(), stdout);
     return 0;
   }
-  if (argc != 2) {
-    std::fputs("usage: quillet-play SCRIPT (quillet-play --help for the language)\n", stderr);
+  const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checkOnly) {
+    std::fputs("usage: quillet-play [--check] SCRIPT (quillet-play --help for the language)\n", stderr);
     return 2;
   }
+  // The script is the last argument, with or without --check.
+  const char* script = argv[argc - 1];
   // Binary mode keeps the bytes as they are on disk; load itself removes the \r of a CR LF line
   // end.
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(script, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "quillet-play: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "quillet-play: cannot read %s\n", script);
     return 2;
   }
   std::ostringstream text;
   text << in.rdbuf();
-  quillet::play::Player player(argv[1], stdout);
+  quillet::play::Player player(script, stdout);
   // A wrong line does not come back from here: load calls fail, which ends the process with status
-  // 2.
-  player.load(text.str());
+  // 2. --check still goes by the result, since load is declared to return false for a wrong line.
+  const bool linesRight = player.load(text.str());
+  if (checkOnly) return linesRight ? 0 : 2;
   return player.run();
 }
